An insert into StringIndex that runs out of memory can leave the index damaged: its lookup table may be lost, or its per-text data may get out of step, so later indexes are no longer dense. We want a failed allocation during insert to still reach the caller as an exception, but with the stored texts and their indexes intact, so that the caller can keep using the index or retry.

Two allocations on the insert path can fail after state has already changed. In grow, the present code moves slots_ into old and then calls slots_.assign for the doubled size. If that assign throws, old is destroyed during unwinding, slots_ stays empty, and mask_ still has its former value. The other case is the pair of push_back calls: keys_ receives the text first, and if hashes_ then has to reallocate and throws, keys_ is one element longer than hashes_ and no slot refers to the extra text.

Take a table of 16 slots holding 8 texts when grow runs and the request for 32 slots fails. Today slots_ ends with size 0 while mask_ is 15 and keys_ still has 8 entries, so the index knows its texts but has no table to find them with. For the second case, take 3 stored texts and a failure in hashes_.push_back for a fourth. That leaves 4 keys and 3 hashes. A retry of the same text finds no slot for it, pushes again and returns index 4 instead of 3. Its hash lands at position 3 of hashes_, so the next grow reads the wrong element for index 4.

For grow, the simplest remedy is to build the larger table in a local vector and touch the members only once it is complete. The constructor of that vector is the only step that can throw, and at that point slots_ and mask_ are unchanged. The refill loop only reads hashes_ and writes the local table, and move assignment of a vector with the standard allocator does not throw. In the first example the index therefore keeps its 16 slots and mask 15, and a retry can succeed with index 8. Peak memory does not rise, because the present code also holds both tables during the refill. Slots are visited in the same order with the same hashes, so every entry lands where it does now.

For the two vectors, I catch the failure of hashes_.push_back, pop the text from keys_ and rethrow. In the second example this gives 3 keys and 3 hashes again, and a retry returns index 3. I considered reserving room in both vectors beforehand, but reserving exactly one more element on each insert can defeat geometric growth, and avoiding that needs extra capacity arithmetic. If keys_.push_back itself throws, that vector is unchanged and hashes_ has not been touched. The slot is written after both pushes, so it never needs undoing.

One effect can remain after a failed insert: if grow succeeds and a push then fails, the table stays larger. That is harmless, since its contents are the same. A test should replace the global operator new with one that fails on a chosen allocation, and step that choice through an insert that triggers growth. After each failure it should check that size() is unchanged, that find returns the old index for every earlier text and npos for the new one, and that a retry returns the next dense index. It should then insert enough texts to force another growth and look them all up, because mismatched hashes only show at that point.

@@ -63,22 +63,31 @@
     at = probe(key, hash);
   }
   keys_.push_back(key);
-  hashes_.push_back(hash);
+  try {
+    hashes_.push_back(hash);
+  } catch (...) {
+    // A text without its hash would put every later index out of step.
+    keys_.pop_back();
+    throw;
+  }
   const auto index = static_cast<std::uint32_t>(keys_.size() - 1);
   slots_[at] = Slot{index + 1, tag_of(hash)};
   return {index, true};
 }
 
+// Doubles the table. The new one is filled on the side and only then swapped
+// in, so a failed allocation leaves the index as it was.
 void StringIndex::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.size() * 2, Slot{});
-  mask_ = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  std::vector<Slot> grown(slots_.size() * 2);
+  const std::size_t grown_mask = grown.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.index_plus_one == 0) continue;
-    std::size_t at = hashes_[slot.index_plus_one - 1] & mask_;
-    while (slots_[at].index_plus_one != 0) at = (at + 1) & mask_;
-    slots_[at] = slot;
+    std::size_t at = hashes_[slot.index_plus_one - 1] & grown_mask;
+    while (grown[at].index_plus_one != 0) at = (at + 1) & grown_mask;
+    grown[at] = slot;
   }
+  slots_ = std::move(grown);
+  mask_ = grown_mask;
 }
 
 }  // namespace quibra
